When a worker refuses a request, it says so in the protocol status of END_REQUEST. Today the reader keeps that status only as a bare number, and FailureText() gives no explanation. Please have FailureText() say in words why the request was refused and include the number, also for statuses the FastCGI specification does not define. A refused answer should still count as ended, and a completed one should get no text.

The END_REQUEST case in the reader decodes the application status from the first four content bytes, stores byte 4 in `protocolStatus_` and sets the state to `kEnded`. It does this whatever byte 4 holds. A request that the worker ran to completion and one that it refused therefore finish the same way, apart from one small integer. Anybody who wants to explain a refusal has to know that FastCGI defines 1 as "cannot multiplex connections", 2 as "overloaded" and 3 as "unknown role". That knowledge belongs next to the code that decodes the record.

I keep the state at `kEnded` for a refusal and only fill in `failure_`. The alternative is to call `Fail`, but that would be wrong here. The header says that an answer exceeding its output limit is failed so that the worker is replaced. A refusal is different, because END_REQUEST has arrived properly and the connection is still in step. Treating a refusal as a broken stream would probably cost a healthy worker. The numeric status also stays available through `ProtocolStatus()`, so code that already compares it gets the same value as before.

Take END_REQUEST content of 00 00 00 00 02 00 00 00. Under the present lines `appStatus_` becomes 0, `protocolStatus_` becomes 2, the state becomes `kEnded`, and nothing is written to `failure_`. Under the new lines those three members get the same values, and `failure_` also becomes "request refused: worker overloaded (protocol status 2)". If byte 4 is 0, the new condition is false and the case behaves exactly as it does now.

Byte 4 can hold any value up to 255, while only 0 to 3 have a meaning. A status such as 9 is still not a completed request, so it should not pass without a text. It gives "request refused: unknown reason (protocol status 9)". The number is in every refusal text, which lets a reader of the text look it up even when the words are generic. The statuses get named constants beside the existing ones, so that neither the switch nor the comparison with 0 relies on bare numbers.

The one visible difference for callers is that `FailureText()` can now be non-empty while `GetState()` returns `kEnded`. I still have to check that src/php/php_workers.cpp decides on the state and does not take a non-empty text as the sign of a failed reader. A test should feed END_REQUEST records with protocol statuses 0, 1, 2, 3 and one undefined value. It should pin the exact text for each, with an empty one for 0, and check that the state is `kEnded` and that `ProtocolStatus()` returns the byte that was sent. A non-zero application status together with protocol status 0 is worth a case too, because a script that exits with an error has not been refused and must leave the text empty.

@@ -17,6 +17,34 @@
 constexpr size_t kErrorsKept = 4096;
 // PARAMS content per record: a multiple of 8 below the 16-bit length.
 constexpr size_t kParamsBlock = 65528;
+
+// Protocol statuses of END_REQUEST. Any but kRequestComplete means the worker refused the request.
+constexpr uint8_t kRequestComplete = 0;
+constexpr uint8_t kCannotMultiplex = 1;
+constexpr uint8_t kOverloaded = 2;
+constexpr uint8_t kUnknownRole = 3;
+
+// Why the worker refused a request. For example, 2 becomes
+// "request refused: worker overloaded (protocol status 2)".
+std::string RefusalText(uint8_t protocolStatus) {
+    std::string reason;
+    switch (protocolStatus) {
+        case kCannotMultiplex:
+            reason = "connection cannot be multiplexed";
+            break;
+        case kOverloaded:
+            reason = "worker overloaded";
+            break;
+        case kUnknownRole:
+            reason = "role unknown to the worker";
+            break;
+        default:
+            reason = "unknown reason";
+            break;
+    }
+    return "request refused: " + reason + " (protocol status " + std::to_string(protocolStatus) +
+           ")";
+}
 
 // FastCGI name-value lengths: one byte below 128, otherwise four big-endian bytes with the top bit
 // set. For example, 200 becomes 80 00 00 C8.
@@ -220,6 +248,11 @@
             // The application status is big-endian. Setting kEnded below stops the Feed loop.
             appStatus_ = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
             protocolStatus_ = static_cast<uint8_t>(byte(4));
+            if (protocolStatus_ != kRequestComplete) {
+                // The answer is complete and the connection still in step, so a refusal sets the
+                // text but is not a failed read.
+                failure_ = RefusalText(protocolStatus_);
+            }
             state_ = State::kEnded;
             break;
         }
